SaveIni can report Saved for settings that the next start then reads differently. A folder or other text longer than the 254 characters a value is read back with is stored, and later comes back cut, naming another folder. A trace size limit below 1 KB is stored as 0, which reading ignores, and a fraction such as 0.5 in the file is read as a limit of 0 bytes.

Text that would come back changed should fail the save as Unwritable and leave the file as it was. A positive trace limit below 1 KB should count as 1 KB when read, and any limit below 1 KB should be saved as 1.

SaveIni already has the right principle in its comment: a value that would read back as another folder must fail the save, and the file stays as it was. The code applies that principle only when ini.set returns false. According to its declaration, IniProcedures::set refuses a value that the code page cannot hold or a line that can hold no more. The same class reads values back cut to 254 characters, and set promises nothing about that limit.

Take strWAVFilePath as a folder of 260 plain ASCII letters and separators. Under the present lines, set most likely accepts it, because the code page holds every character, so unwritable stays empty and the save can end in Saved. The next OpenIni then takes the first 254 characters, which is a different folder. Under the new lines, put reads the key back from the profile in memory, gets 254 characters where 260 were set, and records the value in unwritable. SaveIni then returns Unwritable before anything reaches the disk.

I considered comparing value.size() with IniProcedures::kMaxValue in put. That is shorter, but the value is probably UTF-8 at this point, while the cut may well be made on the text in the code page. A folder with accented letters could then be refused although it fits. Asking ini.value for the key that was just set uses the very rule that OpenIni will meet, so the two cannot disagree about how characters are counted. The cost is one extra lookup per key in a small text, which does not matter for a save.

An empty value needs care in that comparison, because ini.value returns nothing for an empty value. PortName is normally empty while port 1 or 2 is the choice, so treating nothing as a mismatch would break ordinary saves. I therefore compare value_or(std::string()) with the value that was set, and an empty text still passes. Blanks at the ends should pass too, since PrivateProfile::set is declared to write such values in quotes so that they read back as set.

The trace limit has the same fault in numeric form. With traceLimit at 512, the expression s.traceLimit / 1024 gives 0, so the file gets "0". OpenIni accepts only *kb > 0, so it skips that entry and the limit stays at its start value of 1 MB, far above what was saved. In the other direction, "0.5" passes the *kb > 0 test, but the cast to std::uint64_t truncates it to 0 and traceLimit becomes 0 bytes. With the new lines, 512 is written as "1", and both "1" and "0.5" are read as 1024 bytes.

I put the two trace conversions next to each other as traceLimitText and traceLimitFrom, so that the lower bound is one constant used by both. A text of "0", a negative number or a text that is not a number still leaves the limit as it is, as the comment above the trace keys says for values that do not convert. The upper bound of 1048576 KB on reading stays, and 2.5 still gives 2 KB. Refusing the save for a small limit would be too harsh, because a trace setting is no reason to lose the port and the folders.

One more thing has to move. The test of unwritable stands before the two trace entries, so a failure that put records for them is ignored today. Now that put checks more, I place that test after the last put call and before ini.store. The entries keep their order. The callers already have to handle Unwritable, but the message they show may speak only of letters that the code page lacks, and that wording still has to be checked.

Tests should save a folder of 254 characters and get it back whole, then save one of 255 and expect Unwritable, the folder from unwritable() and an unchanged file. For the trace, they should save a limit of 512 and read 1024, read "0.5" as 1024, and confirm that "0" leaves the limit untouched. A save with an empty PortName should still give Saved.

@@ -14,6 +14,23 @@
 const char* const kTrace = "Trace";
 
 constexpr auto kNoExponent = TextValues::Exponent::No;
+
+// The file holds the trace's size limit in whole KB. Reading takes no 0, so a limit below 1 KB counts as 1 KB.
+constexpr std::uint64_t kMinTraceKB = 1;
+constexpr double kMaxTraceKB = 1048576.0;
+
+std::string traceLimitText(std::uint64_t bytes) {
+    return std::to_string(std::max<std::uint64_t>(bytes / 1024, kMinTraceKB));
+}
+
+// The limit in bytes; nothing when the text is no number above 0.
+std::optional<std::uint64_t> traceLimitFrom(const std::string& text) {
+    auto kb = TextValues::number(text, kNoExponent);
+    if (!kb || *kb <= 0)
+        return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(std::min(*kb, kMaxTraceKB));
+    return std::max(whole, kMinTraceKB) * 1024;
+}
 
 }  // namespace
 
@@ -42,11 +59,17 @@
     auto profile = ini.load(file);
     if (!profile)
         return SaveResult::Unreadable;
-    // A value the code page cannot hold (a folder with letters it lacks) would read back as another folder:
-    // the save fails and the file stays as it was.
+    // A value the code page cannot hold (a folder with letters it lacks), or one so long that reading cuts it,
+    // would read back as another folder: the save fails and the file stays as it was.
     std::optional<std::string> unwritable;
+    // An empty value reads back as nothing.
+    auto readsBack = [&](const char* section, const char* key, const std::string& value) {
+        return ini.value(*profile, section, key).value_or(std::string()) == value;
+    };
     auto put = [&](const char* section, const char* key, const std::string& value) {
-        if (!unwritable && !ini.set(*profile, section, key, value))
+        if (unwritable)
+            return;
+        if (!ini.set(*profile, section, key, value) || !readsBack(section, key, value))
             unwritable = value;
     };
     put(kCom, "CommTimeOut", std::to_string(s.CommTimeOut));
@@ -68,13 +91,13 @@
         put(kCom, "Com1Device", s.Com1Device);
         put(kCom, "Com2Device", s.Com2Device);
     }
+    // The protocol trace for support; written, so that it can be found and switched on in the file.
+    put(kTrace, "Trace", TextValues::booleanText(s.trace));
+    put(kTrace, "TraceSizeLimitKB", traceLimitText(s.traceLimit));
     if (unwritable) {
         m_unwritable = *unwritable;
         return SaveResult::Unwritable;
     }
-    // The protocol trace for support; written, so that it can be found and switched on in the file.
-    put(kTrace, "Trace", TextValues::booleanText(s.trace));
-    put(kTrace, "TraceSizeLimitKB", std::to_string(s.traceLimit / 1024));
     // Settings that silently fail to be kept would come back as before at the next start.
     if (!ini.store(file, *profile))
         return SaveResult::NotStored;
@@ -142,8 +165,8 @@
     keep(s.PortName, read(kComRead, "PortName"));
     // Trace keys that do not convert leave the trace as it is: they are no reason to refuse the file.
     if (auto limit = read(kTrace, "TraceSizeLimitKB")) {
-        if (auto kb = TextValues::number(*limit, kNoExponent); kb && *kb > 0)
-            s.traceLimit = static_cast<std::uint64_t>(std::min(*kb, 1048576.0)) * 1024;
+        if (auto bytes = traceLimitFrom(*limit))
+            s.traceLimit = *bytes;
     }
     if (auto on = read(kTrace, "Trace")) {
         if (auto value = toBool(on))
